Sheets printed over several pages carry a running sum from page to page, and only some ways of writing that are recognised. "c/f" alone counts as a plain total, but "Total c/f", "Carried over" and "Page total" are treated as names that a ledger might have, and "b/o" as any other name. Please recognise these usual wordings as plain totals, while "Balance b/f" stays an ordinary name.

A plain total that only carries a page's sum over should also no longer end the section. Ledgers on the next page belong under the same heading, but today they lose it.

totalNamed sorts a name into total, totalWord or other. It first compares the whole text from plainWords with totalWords, which contains "C F", "B F" and "C O". After that it splits the text with wordsIn and looks at single words. wordsIn cuts at every blank, so a two-letter mark can match only when it is the entire name. Beside any other word it falls apart into two letters that neither list knows.

"Total c/f" shows the effect. plainWords turns it into TOTAL C F, and wordsIn gives TOTAL, C and F. TOTAL is a total word, but C is not in plainTotalWords, so the result is Name::totalWord, the value for names that a ledger may also have. "Carried over" and "Page total" end the same way, because OVER and PAGE are not plain words. "b/o" is worse off: B O is missing from the list although its counterpart C O is there, so it comes out as Name::other.

The second half of the need is in nameSections. Any row of kind total clears the current heading there. That is right for the total of a section, but a page's carry says nothing about the section ending. Take a heading "Sundry Debtors", a ledger, a carry row that is judged a total, and a second ledger on the next page. Today the first ledger gets "Sundry Debtors", while the second gets an empty section unless parentOf finds a sum around it.

I want the marks to survive the splitting, so wordsIn itself should look one word further and keep C F, B F, C O and B O whole. The alternative is to add the single letters C, B, F and O to plainTotalWords, but then "Total B" or "Total F" would become a plain total, although such a letter may well name something. With whole marks, "Total c/f" gives TOTAL and C F, and both are harmless. The marks move to a list of their own because they must not act quite like the other total words, and the new plain words are those of page wordings: OVER, PAGE, TO, FROM, THIS, NEXT, LAST and PREVIOUS.

The difference matters for "Balance b/f". Today it gives BALANCE, B and F, none of them a total word, hence Name::other. If a mark simply counted as a total word, the name would become totalWord, and a ledger of that name might be judged differently. So a mark makes a total only when every word of the name is plain; beside a word such as BALANCE it has no effect. "Page c/f" therefore becomes total, "Balance b/f" stays other, and "Total Debtors c/f" stays totalWord because of TOTAL.

For the sections I need to tell a page's carry from the total of a section. A name qualifies when it is a plain total and contains a mark or one of CARRIED, BROUGHT and PAGE. In the example above, the second ledger now keeps "Sundry Debtors" after a "Total c/f" row. "Grand Total" contains none of these and still clears the heading, and so does a total without a name, which has no words at all. "Brought forward" and a bare "c/f" are plain totals already, but they too stop clearing the heading, which is a visible change for existing sheets.

There is one more consequence to accept. nameKind never looks a plain total up in the books, so a client whose ledger is really called "Carried over" no longer has it recognised by that name. That already holds for "Brought forward", and a person can still give the row its kind. What explainSums makes of the stronger name is decided elsewhere; these rows probably get the same treatment there as "Brought forward" gets now, which is what I want.

A test should pin down the names through readRows: "Total c/f", "Carried over", "Page total" and "b/o" on rows that add up to the ledgers above should come out as totals, and "Balance b/f" should be judged as before. A second test should place a heading, a ledger, a carry row and another ledger, and expect the same section on both ledgers. Its counterpart with "Total" in place of the carry should still leave the later ledger without that section.

@@ -21,19 +21,27 @@
 
 using Name = SumRow::Name;
 
-constexpr std::array<std::string_view, 9> totalWords{
-    "TOTAL", "TOTALS", "SUBTOTAL", "CARRIED", "BROUGHT", "C F", "B F", "C O", "\u0915\u0941\u0932"};
+constexpr std::array<std::string_view, 6> totalWords{
+    "TOTAL", "TOTALS", "SUBTOTAL", "CARRIED", "BROUGHT", "\u0915\u0941\u0932"};
+// "c/f", "b/f", "c/o" and "b/o", as plainWords gives them.
+constexpr std::array<std::string_view, 4> carryMarks{"C F", "B F", "C O", "B O"};
+// What tells the total of a page from that of a section, as the marks do.
+constexpr std::array<std::string_view, 3> pageWords{"CARRIED", "BROUGHT", "PAGE"};
 // What may stand beside them without naming anything.
-constexpr std::array<std::string_view, 14> plainTotalWords{
+constexpr std::array<std::string_view, 22> plainTotalWords{
     "TOTAL", "TOTALS", "SUBTOTAL", "GRAND", "SUB",     "NET",     "RS",
-    "INR",   "OF",     "ALL",      "SUM",   "CARRIED", "BROUGHT", "FORWARD"};
+    "INR",   "OF",     "ALL",      "SUM",   "CARRIED", "BROUGHT", "FORWARD",
+    "OVER",  "PAGE",   "TO",       "FROM",  "THIS",    "NEXT",    "LAST",
+    "PREVIOUS"};
 
 // Splits at each single blank: two blanks in a row give an empty word, and a trailing blank gives
-// none.
+// none. A carry mark stays whole: TOTAL C F gives TOTAL and C F.
 std::vector<std::string> wordsIn(const std::string& words) {
   std::vector<std::string> list;
   for (std::size_t at = 0; at < words.size();) {
-    const std::size_t end = std::min(words.find(' ', at), words.size());
+    std::size_t end = std::min(words.find(' ', at), words.size());
+    const std::size_t pairEnd = std::min(words.find(' ', end + 1), words.size());
+    if (holds(carryMarks, std::string_view(words).substr(at, pairEnd - at))) end = pairEnd;
     list.push_back(words.substr(at, end - at));
     at = end + 1;
   }
@@ -41,17 +49,30 @@
 }
 
 // An empty name counts as a total. The words GRAND and TOTAL, all plain, give total; TOTAL and
-// DEBTORS give totalWord; a name with no total word gives other.
+// DEBTORS give totalWord; a name with no total word gives other. A carry mark makes a total only
+// among plain words: PAGE and C F give total, BALANCE and B F give other.
 Name totalNamed(const std::string& name) {
   const std::string words = plainWords(name);
   if (words.empty() || holds(totalWords, words)) return Name::total;
   const std::vector<std::string> list = wordsIn(words);
   const auto isTotal = [](const std::string& word) { return holds(totalWords, word); };
-  if (std::none_of(list.begin(), list.end(), isTotal)) return Name::other;
-  const bool plain = std::all_of(list.begin(), list.end(), [](const std::string& word) {
-    return holds(plainTotalWords, word);
+  const auto isMark = [](const std::string& word) { return holds(carryMarks, word); };
+  const bool named = std::any_of(list.begin(), list.end(), isTotal);
+  if (!named && std::none_of(list.begin(), list.end(), isMark)) return Name::other;
+  const bool plain = std::all_of(list.begin(), list.end(), [&](const std::string& word) {
+    return isMark(word) || holds(plainTotalWords, word);
   });
-  return plain ? Name::total : Name::totalWord;
+  if (plain) return Name::total;
+  return named ? Name::totalWord : Name::other;
+}
+
+// Whether a plain total only carries the sum of a page over, so that its section goes on.
+bool isPageCarry(const std::string& name) {
+  if (totalNamed(name) != Name::total) return false;
+  const std::vector<std::string> list = wordsIn(plainWords(name));
+  return std::any_of(list.begin(), list.end(), [](const std::string& word) {
+    return holds(carryMarks, word) || holds(pageWords, word);
+  });
 }
 
 // A plain total is never looked up in the books; otherwise a known group outranks a known ledger,
@@ -253,11 +274,11 @@
   void nameSections() {
     std::string heading;
     // Only rows among the sums get a section; the last heading names the ledgers below it until a
-    // total clears it.
+    // total clears it. The carry of a page does not, as the section goes on after it.
     for (std::size_t at = 0; at < sums_.size(); ++at) {
       ImportRow& row = rows_.rows[places_[at]];
       if (row.kind == RowKind::heading) heading = row.name;
-      if (row.kind == RowKind::total) heading.clear();
+      if (row.kind == RowKind::total && !isPageCarry(row.name)) heading.clear();
       if (row.kind != RowKind::ledger) continue;
       row.section = parentOf(at);
       if (row.section.empty()) row.section = heading;
